A page's request for part of a resource is answered as if it had asked for the whole: the "Range" header is ignored, and status 200 comes back with the complete body. An audio or video element that seeks, or a script that fetches a slice, needs the bytes it named. A GET request for one range of a resource that the plug-in answers with 200 should get just that range, as HTTP describes it, or a 416 when the range lies past the end. Such resources should also announce that ranges are accepted. Requests without a range keep their status and body.

When the plug-in answers a resource request, answerRequest takes the status from the frame's header, wraps the frame's complete body in a GBytes and finishes the request with both. It sends "Content-Type", "Content-Length" and "Access-Control-Allow-Origin", and "Content-Length" is always the size of the whole body. The "Range" header of the request plays no part in this, so a page that asks for some bytes from the middle gets all of them, with a status saying that this is the complete resource.

HTTP permits a server to ignore "Range", so the present answer is legal, but it is of little use to a client that needs the slice. A media element that seeks probably asks for the bytes from a new position onwards, and a 200 that starts again at byte 0 does not give it that. A script that fetches one block of a large sample file has to receive the whole file and cut it up itself.

I could let the plug-in do the cutting, but the resourceRequest frame carries only id, uri and origin, so that would change the protocol on both ends. It is not needed either: the body that comes back is the whole resource, and the WebKitURISchemeRequest is still held when the answer arrives, with its headers. Cutting in answerRequest therefore keeps the matter inside the helper. The cost is that the plug-in still sends the full resource over the socket for each ranged request. That is no worse than today, and WebKit then receives only the slice.

For reading the header I use soup_message_headers_get_ranges, since libsoup already supplies the header functions used here. It resolves open-ended and suffix forms against the total size, but it does not check that the result lies inside the resource. With 1000 bytes, "bytes=-1500" gives a start of -500, and "bytes=900-5000" keeps 5000 as its end. So requestedPart clamps the start to 0 and the end to the last byte, and if the start is then beyond the end, the range cannot be satisfied.

Take a body of 1000 bytes that the plug-in answers with 200. For "Range: bytes=200-299" the present lines give status 200, "Content-Length" 1000 and every byte. The new lines give 206, "Content-Length" 100, "Content-Range: bytes 200-299/1000" and the 100 bytes from offset 200. For "Range: bytes=1000-" the present lines again send all 1000 bytes with 200, while the new ones send 416 with an empty body and "Content-Range: bytes */1000".

Several cases deliberately keep the whole answer. A range only makes sense against a successful complete resource, so any status other than 200 passes through unchanged; a 404 page must not turn into a 206. Methods other than GET ignore the header, as HTTP defines it for GET. A header that libsoup cannot parse is ignored, and so is one with several separate ranges, because that would need a multipart body and a server may answer it in full. An empty body is also left alone, since libsoup treats a total of 0 as an unknown size and does not resolve the ends.

The slice needs no copy. The GBytes can point into the middle of the vector while releaseBody still receives the vector itself, so ownership stays as it is. For an unsatisfiable range the offset has to stay 0, because a pointer computed from a start far past the end would be invalid even with a length of 0; the default values of RequestedPart take care of that. Responses to a plug-in status of 200 also gain "Accept-Ranges: bytes", which a page can observe even without asking for a range.

A test should fetch a resource of known bytes from a page of the private origin and compare status, headers and content for a middle range, an open end, a suffix longer than the resource and a start at exactly its size. It should also pin down that a request without "Range" still gets 200 and the full body, that two separate ranges do too, and that a 404 keeps its status when a range was asked for.

@@ -5,6 +5,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,35 @@
     if (!std::filesystem::is_directory(folder, error))
         return std::nullopt;
     return folder.string();
+}
+
+struct RequestedPart {
+    std::size_t first = 0;
+    std::size_t size = 0;   // 0: the range lies past the resource's end
+};
+
+// The part of a resource of that size which the request's "Range" header names. Nullopt when the whole
+// resource is the answer: no such header, one that cannot be read, or several separate ranges (which
+// HTTP lets a server answer in full).
+std::optional<RequestedPart> requestedPart(WebKitURISchemeRequest* request, std::size_t resourceSize) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || resourceSize == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    const auto total = static_cast<goffset>(resourceSize);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    // libsoup does not check that the range lies within the resource.
+    const auto first = std::max<goffset>(range.start, 0);
+    const auto last = std::min<goffset>(range.end, total - 1);
+    if (first > last)
+        return RequestedPart {};
+    return RequestedPart { static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1) };
 }
 
 // The window's own background, which the X server shows before GTK and WebKit draw anything in it.
@@ -290,12 +320,18 @@
         return;
     auto* request = found->second;
     pendingRequests.erase(found);
-    const auto status = static_cast<guint>(response.header[key::status].getInt64());
+    auto status = static_cast<guint>(response.header[key::status].getInt64());
     const std::string mime(response.header[key::mime].getString());
 
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-    const auto size = body->size();
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, &releaseBody, body);
+    // The plug-in sends the whole resource; a part that the request asked for is cut out of it here.
+    const auto total = body->size();
+    const bool servesRanges = status == SOUP_STATUS_OK;
+    const auto part = servesRanges ? requestedPart(request, total) : std::nullopt;
+    if (part)
+        status = part->size > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    const auto size = part ? part->size : total;
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + (part ? part->first : 0), size, &releaseBody, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     auto* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(answer, status, soup_status_get_phrase(status));
@@ -304,6 +340,12 @@
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    if (servesRanges)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) {
+        const std::string range = part->size > 0 ? std::to_string(part->first) + "-" + std::to_string(part->first + size - 1) : "*";
+        soup_message_headers_append(headers, "Content-Range", ("bytes " + range + "/" + std::to_string(total)).c_str());
+    }
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_request_finish_with_response(request, answer);
